The subset test promises that each VARINFO and STATISTICS keyword shows its own rows and no other, but some ground is uncovered. MEASURE and ROLE are only requested together, and nothing relates single keywords to the table printed without VARINFO. A row that slips from one keyword to another could pass unnoticed.

Please check for sex, score and age that the keywords taken singly add up to that table. Also cover value rows requested by both subcommands, keywords given out of table order, a mean for age, and two more subsets for the category set. Existing checks stay.

The opening comment makes a strong promise: each switch shows its own rows and no other, no table is dropped, and none gains a stray row. The loop at the end of the existing test keeps it by comparing each command's outline with a literal. That is precise for every command that has a literal, but each run is judged alone. Nothing says how the outlines of different commands relate to one another.

The relation I miss is between the single keywords and the table that appears when VARINFO is left out. A keyword without a case of its own can lose its row to a neighbour, and the table without VARINFO can still look right. Suppose MEASURE also printed the role row. That table would not change, and a case that asks for MEASURE and ROLE together would not change either. Only a run that asks for MEASURE by itself exposes the fault.

I could write one literal per keyword and variable, but that repeats the same rows many times and still does not state the rule. Instead I run each keyword separately, join the rows and compare the result with the rows of the command without VARINFO. The expected text then comes from the procedure itself, so a changed label does not need another round of literals. The literals elsewhere in the file still fix the wording, so the two kinds of check complement each other.

The join is stricter than it first looks, because it is ordered. For age I pass POSITION, LABEL, TYPE, FORMAT, MEASURE and ROLE in table order. If MEASURE also gave the role row, the joined text would hold that row twice and the comparison would fail. If LABEL and TYPE swapped rows, the joined text would have them in the wrong order and fail too. Under the present loop neither fault is seen unless some literal happens to ask for exactly that keyword.

The title needs care. Each outline starts with the variable's name on a line, which has to go before joining. Cutting the first line blindly would be wrong: a command without any row yields no table, and its outline is then only a warning, as in the age case with VALUELABELS and NONE. Cutting that line would hide the very failure I want to see. So RowsOf removes the title only when the outline starts with it, and otherwise returns the outline whole. The warning then lands in the joined text and breaks the equality.

For the same reason the keyword lists differ by variable. sex has a custom attribute, value labels and a missing value, so its list has nine keywords. score has labels but no attribute or missing value, so its list stops at VALUELABELS. age has none of these and gets six keywords. RESERVEDATTRIBUTES stays out of every list, since the table without VARINFO leaves reserved attributes out; the case right before my mixed-order one already pins that keyword.

Two literal cases cover an overlap. Value rows can be requested by VALUELABELS in VARINFO and by COUNT in STATISTICS, and a careless implementation could print them twice or lose the counts. For sex with VALUELABELS, MISSING and COUNT I expect Female with 1, Male with 2, No answer with 1 and System with 1, each on a single row. For score with VALUELABELS and COUNT I expect the N rows with 4 and 1, then low with 1 and high with 2. These counts match what COUNT gives for the same data next to other VARINFO keywords.

Keyword order is the next point. The join feeds keywords in table order one at a time, so it says nothing about a command that lists several in another order. The case MISSING ATTRIBUTES LABEL therefore expects Label first, then Note, then the missing value 9. If rows followed the order of the command, the missing value would come first and the comparison would fail.

The age case with ROLE and MEAN checks a scale variable without value labels. It expects the role Target, 5 valid and 0 missing cases, and a mean of 40.00 with no labelled values after it. It is deliberately a command with age alone, because a comment a few lines further on says that age hands its statistics entry on to the variable that follows it. I do not want that behaviour mixed into a case about something else.

For the category set I stay with literals. I am not sure which rows a set shows without VARINFO, nor in what order, so a joined comparison there would rest on a guess. What I can state is that VALUELABELS alone gives the three labelled categories 1, 2 and 9 without the type row, and that LABEL with COUNT gives the label followed by the counted categories 1, 2 and 5. The counts are the ones the neighbouring TYPE and COUNT case already expects, since the choice between LABEL and TYPE should not affect counting.

I leave percentages out of the new cases. COUNT is enough to show that two subcommands share one row, and how COUNT and PERCENT combine is a separate question. I also avoid an exact position number for score or age: the join compares two runs of the same single-variable command, so it holds whatever the position shown is.

The change stays inside the test. It needs the standard vector header for the keyword lists, and starts_with on strings, which is C++20; the program's headers already use std::span and defaulted comparisons, so that standard is available. The comment at the top gets one more sentence so that it describes the joined comparison as well. When that comparison fails, it prints both row lists and the variable's name, which should be enough to spot the keyword at fault.

@@ -1,9 +1,11 @@
 // Subsets of VARINFO and STATISTICS keywords: each switch shows its own
 // rows and no other, no table is dropped, and none gains a stray row. The
-// tables are compared whole, as an outline of their rows.
+// tables are compared whole, as an outline of their rows. The keywords taken
+// one at a time also have to add up to the table shown without VARINFO.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "procedure_run.h"
 
@@ -43,6 +45,13 @@
        "  Valid Values / 1: Female\n"
        "  Valid Values / 2: Male\n"
        "  Missing Values / 9: No answer\n"},
+      // Both subcommands ask for the value rows: each is there once, with its count.
+      {"CODEBOOK sex /VARINFO VALUELABELS MISSING /STATISTICS COUNT.",
+       "sex\n"
+       "  Valid Values / 1: Female | 1\n"
+       "  Valid Values / 2: Male | 2\n"
+       "  Missing Values / 9: No answer | 1\n"
+       "  Missing Values / System:  | 1\n"},
       {"CODEBOOK sex /VARINFO LABEL /STATISTICS NONE.",
        "sex\n"
        "  Standard Attributes / Label: Sex\n"},
@@ -66,6 +75,12 @@
       {"CODEBOOK sex /VARINFO RESERVEDATTRIBUTES /STATISTICS NONE.",
        "sex\n"
        "  Reserved Attributes / $Reserved: kept\n"},
+      // The rows keep the table's order, whatever the order of the keywords.
+      {"CODEBOOK sex /VARINFO MISSING ATTRIBUTES LABEL /STATISTICS NONE.",
+       "sex\n"
+       "  Standard Attributes / Label: Sex\n"
+       "  Custom Attributes / Note: asked twice\n"
+       "  Missing Values / 9: No answer\n"},
       {"CODEBOOK score /VARINFO VALUELABELS /STATISTICS MEAN.",
        "score\n"
        "  N / Valid: 4\n"
@@ -80,6 +95,18 @@
        "  N / Missing: 1\n"
        "  Labeled Values / 1: low | 1\n"
        "  Labeled Values / 5: high | 2\n"},
+      {"CODEBOOK score /VARINFO VALUELABELS /STATISTICS COUNT.",
+       "score\n"
+       "  N / Valid: 4\n"
+       "  N / Missing: 1\n"
+       "  Labeled Values / 1: low | 1\n"
+       "  Labeled Values / 5: high | 2\n"},
+      {"CODEBOOK age /VARINFO ROLE /STATISTICS MEAN.",
+       "age\n"
+       "  Standard Attributes / Role: Target\n"
+       "  N / Valid: 5\n"
+       "  N / Missing: 0\n"
+       "  Central Tendency and Dispersion / Mean: 40.00\n"},
       // No row at all: the empty table is left out, and the closing warning names it.
       {"CODEBOOK age /VARINFO VALUELABELS /STATISTICS NONE.",
        "warning: No Variable Information for age .\n"},
@@ -139,6 +166,17 @@
        "  Multiple Response Categories / 1: Female | 1\n"
        "  Multiple Response Categories / 2: Male | 2\n"
        "  Multiple Response Categories / 5:  | 2\n"},
+      {"CODEBOOK $both /VARINFO LABEL /STATISTICS COUNT.",
+       "$both\n"
+       "  Standard Attributes / Label: Both answers\n"
+       "  Multiple Response Categories / 1: Female | 1\n"
+       "  Multiple Response Categories / 2: Male | 2\n"
+       "  Multiple Response Categories / 5:  | 2\n"},
+      {"CODEBOOK $both /VARINFO VALUELABELS /STATISTICS NONE.",
+       "$both\n"
+       "  Multiple Response Categories / 1: Female\n"
+       "  Multiple Response Categories / 2: Male\n"
+       "  Multiple Response Categories / 9: No answer\n"},
   };
   const auto dataset = Survey();
   for (const Case& c : cases) {
@@ -146,4 +184,34 @@
   }
 }
 
+// The rows of one variable's table without statistics, its title taken off.
+// Without a table the outline is given whole, so that a warning stays in it.
+std::string RowsOf(const std::shared_ptr<cbtest::Dataset>& dataset, const std::string& variable,
+                   const std::string& varinfo) {
+  const std::string outline = cbtest::Outline(
+      cbtest::RunProcedure(dataset, "CODEBOOK " + variable + varinfo + " /STATISTICS NONE."));
+  const std::string title = variable + "\n";
+  return outline.starts_with(title) ? outline.substr(title.size()) : outline;
+}
+
+// The keywords that have a row for a variable, in the order of the table.
+struct KeywordsOf {
+  const char* variable;
+  std::vector<std::string> keywords;
+};
+
+TEST(VarinfoSubsets, SingleKeywordsAddUpToTheTableWithoutVarinfo) {
+  const KeywordsOf cases[] = {
+      {"sex", {"POSITION", "LABEL", "TYPE", "FORMAT", "MEASURE", "ROLE", "ATTRIBUTES", "VALUELABELS", "MISSING"}},
+      {"score", {"POSITION", "LABEL", "TYPE", "FORMAT", "MEASURE", "ROLE", "VALUELABELS"}},
+      {"age", {"POSITION", "LABEL", "TYPE", "FORMAT", "MEASURE", "ROLE"}},
+  };
+  const auto dataset = Survey();
+  for (const KeywordsOf& c : cases) {
+    std::string joined;
+    for (const std::string& keyword : c.keywords) joined += RowsOf(dataset, c.variable, " /VARINFO " + keyword);
+    EXPECT_EQ(joined, RowsOf(dataset, c.variable, "")) << c.variable;
+  }
+}
+
 }  // namespace
